When the z axis is scaled automatically, PLOMA3 can pick a range that does not fit the heights. Heights near zero with a very small relief are flattened, a level surface at a large negative height gets an empty range, and a low undefined-value marker can push the top above every height. The range should follow the defined heights in these cases, and ordinary surfaces should keep today's range.

When `p.axchg[2]` is zero, `VX3SET` finds `lo` and `hi` from the defined heights and passes them to `pkg::NicLab`, which supplies `s.zlow` and `s.zhigh`. Three things go wrong before that call. The scan starts `hi` at `-p.undval`, which is only harmless while the marker is huge. The flatness test `hi - lo < 1.0e-6f` is absolute, so it ignores the size of the heights. The widening for a flat surface adds 0.001 of the x range, which can vanish in single precision when `lo` is large and negative, and `lo * 1.001f` lies below such a `lo`.

Concrete values show each failure. With x from 0 to 1 and heights from 0 to 5e-7, the difference is below 1e-6, so `hi` becomes 0.001 and the relief takes up 1/2000 of the range. With every height at -1000000, the candidates are about -1001000 and -1000000 + 0.001, which rounds back to -1000000, so `NicLab` receives equal limits. With a marker of 100 and heights from -500 to -200, `hi` never drops below -100. Under the new lines, `NicLab` receives 0 to 5e-7 in the first case, -1000000 to -999000 in the second and -500 to -200 in the third.

I move the calculation into a local `HeightRange`, because the scan, the flatness test and the widening have to agree with each other. The scan takes its first defined height as the start for both limits, so the marker only decides which values are skipped. With no defined height, both limits stay 0 and the surface counts as flat, as it does now when the marker is positive. The flatness cutoff becomes 1e-6 times the largest magnitude, capped at 1e-6. A purely relative cutoff would be simpler, but it would treat heights from 1000 to 1000.0005 as flat, and today they keep their own range. The cap avoids that change.

For flat surfaces I keep the present widening formula and only replace its result when it is no more than 1e-6 of `|lo|`. Using 0.001 of `|lo|` for all negative heights would be tidier, but it would move the axis of a level surface at -5, which works today. Comparing only for equality would be too weak, since a result one rounding step above `lo` is just as useless. One consequence is deliberate: rounding noise around zero now shows as relief, because nothing in the data distinguishes it from real small heights.

Tests should pin down the three cases above, plus a level surface at 0, one at 5 and a matrix without defined heights, whose ranges must not move. The limits are best compared after `NicLab` has rounded them. I still have to check that `NicLab` and the view build accept a range as small as 5e-7, since either may have an absolute tolerance of its own. User-set z limits bypass this branch and are unaffected.

@@ -295,6 +295,31 @@
   }
 }
 
+namespace {
+
+// The range LO..HI of the N heights at Z for an automatic z axis, undefined
+// ones left out (0 when all are). Heights that differ by a millionth of their
+// size at most, and by 1e-6 at most, count as flat: the range then starts at
+// the surface and is opened upward, by the x range WIDTH or, where that is
+// lost in rounding, by the height itself.
+void HeightRange(const float* z, long n, float width, float& lo, float& hi) {
+  constexpr float kFlat = 1.0e-6f;
+  bool any = false;
+  lo = hi = 0;
+  for (long k = 0; k < n; ++k) {
+    if (Undef(z[k])) continue;
+    lo = any ? std::min(lo, z[k]) : z[k];
+    hi = any ? std::max(hi, z[k]) : z[k];
+    any = true;
+  }
+  const float size = std::max(std::fabs(lo), std::fabs(hi));
+  if (hi - lo > kFlat * std::min(size, 1.0f)) return;
+  hi = std::max(lo * 1.001f, lo + 0.001f * width);
+  if (hi - lo <= kFlat * std::fabs(lo)) hi = lo + 0.001f * std::fabs(lo);
+}
+
+}  // namespace
+
 // Checks the arguments and sets the grid, the axis ranges and the height
 // range; false (a warning reported) when nothing can be drawn.
 bool VX3SET(const float* z, int nx, int ny, float xmin, float xmax, float ymin, float ymax, int lwork) {
@@ -321,14 +346,8 @@
   if (p.axchg[2]) {
     s.zlow = p.axmin[2], s.zhigh = p.axmax[2];
   } else {
-    float lo = p.undval, hi = -p.undval;
-    for (long k = 0; k < static_cast<long>(nx) * ny; ++k) {
-      if (Undef(z[k])) continue;
-      lo = std::min(lo, z[k]);
-      hi = std::max(hi, z[k]);
-    }
-    if (lo > hi) lo = hi = 0;
-    if (hi - lo < 1.0e-6f) hi = std::max(lo * 1.001f, lo + 0.001f * (xmax - xmin));
+    float lo, hi;
+    HeightRange(z, static_cast<long>(nx) * ny, xmax - xmin, lo, hi);
     float step = 1;
     pkg::NicLab(lo, hi, 5, s.zlow, s.zhigh, step);
     p.axstep[2] = step;
